In a test play, the main window's key handler waits for the game-data lock on each key press, even for keys that have no function there, such as the arrow keys or F9. The game thread holds that lock for a whole frame, so ordinary play input stalls the window thread for nothing and competes with the frames.

A key that is neither Esc nor one of F1 to F8 should be ignored without waiting for the lock. Esc and F1 to F8 must act exactly as they do now, including on the title scene and outside a test play.

HandleGameKey has two paths today. Outside a test play it compares the key with Esc and returns, without touching the lock. In a test play it passes whatever key it receives to ApplyDebugEdit, and only the lambda inside finds out whether the key means anything. The lambda checks the title scene, then Esc, then calls ApplyDebugKey, whose default label answers false for a key that it does not know. HandleGameKey ignores that answer.

The cause is therefore the order of the questions. Whether a key has a function depends on the key alone, yet the code asks it last, after the lock has been taken. ApplyDebugEdit runs its edit under the game-data lock, and the game thread holds that lock around each frame. A key press that changes nothing can thus make the main thread wait for the rest of a frame.

This matters because the keys without a function are the common ones. Someone who test-plays the game steers with ordinary keys, and the window probably passes its key-downs to this handler, auto-repeats included. While the main thread waits, it handles no other window message. If a frame takes long, for instance because a scene loads its resources in it, the window stands still for an arrow key that was never going to do anything here.

Take F9 as an example, that is platform::kVkF1 + 8, with TestPlayFlag set. Under the present lines HandleGameKey skips the first branch, calls ApplyDebugEdit, waits for the lock, reads CurrentScene, finds that the key is not Esc, and calls ApplyDebugKey, which reaches default and returns false. Under the new lines isEscape is false, and IsDebugKey is false because platform::kVkF1 + 8 is above kDebugKeyLast, which equals platform::kVkF1 + 7. The function returns before ApplyDebugEdit is reached.

For F3, that is platform::kVkF1 + 2, the outcome does not change. IsDebugKey is true, so the key goes on to ApplyDebugEdit, and the switch reaches Progress.AddMoney(kDebugMoney) exactly as before. If the title is the current scene, the lambda still returns before it gets that far. Outside a test play F3 passes the new check, then meets the TestPlayFlag branch, is not Esc, and is ignored as it is now.

The smallest repair would be a range test in HandleGameKey with a literal 8 in it. I do not like that, because the set of debug keys would then be written down twice: once as that literal and once as the case labels, which are bare offsets from platform::kVkF1. If someone later added a case for F9 and forgot the literal, the new key would be dropped without any sign. So I give the eight keys names in one enumeration, DebugKey, and let both the check and the switch use it.

The enumeration starts at platform::kVkF1 and counts up, so each name has the same code as the offset that it replaces. kDebugKeyFirst and kDebugKeyLast mark its two ends, and IsDebugKey compares against them inclusively. I keep them outside the enumeration on purpose. An end marker inside it would be one more enumerator without an edit, and the switch would need an empty case for it.

ApplyDebugKey then asks IsDebugKey first and returns false when the answer is no. Its result and the early return in HandleGameKey thus follow the same rule and cannot disagree. After that check the switch runs over DebugKey without a default label, so a compiler that warns about unhandled enumerators can report a name that has no case. The cases end in break, and one return true after the switch replaces the eight separate ones. F7 without a stage scene still counts as handled, as its comment says.

Another way would be to move the title check out of the lambda and decide everything before the lock. I reject that, because the comment there gives the reason for the present place: the scene is read under the same call as the change. The current scene id belongs to the scene manager, whose frames run on the game thread. Reading it without the lock would be a race, and the scene could change between the check and the edit. Only the question that needs no shared state moves forward.

Esc is the one key that has to be handled with care in both modes. In a test play it still goes through ApplyDebugEdit, since it must do nothing on the title scene, and that can only be known under the lock. So Esc can still wait for a frame, and I accept that. Outside a test play it still closes the window directly. I compute isEscape once and use it in the new check, in the branch outside a test play and in the lambda, so that the comparison is written in one place.

The limits of the range deserve attention. The key is an unsigned value, so a code below platform::kVkF1 fails the first comparison and a code above platform::kVkF1 + 7 fails the second, with no subtraction that could wrap around. The cast to DebugKey comes after that check, so the switch only ever sees a value that has an enumerator. The signatures of both public functions stay as they are, and the existing tests, which pass platform::kVkF1 plus an offset or platform::kVkEscape, keep their meaning.

Two comments need to follow the code. The opening comment describes HandleGameKey as wrapping each edit and says nothing of keys that are dropped earlier, so it has to tell where an unknown key ends. The comment above the TestPlayFlag branch says that every key but Esc is ignored there. At that point only Esc and F1 to F8 are left, so I word it for those keys.

A test should pin the waiting itself. One thread holds a GameDataLock while another calls HandleGameKey(platform::kVkF1 + 8) with TestPlayFlag set, and the call has to return before the lock is released. Beside that, ApplyDebugKey should return false for platform::kVkF1 - 1 and platform::kVkF1 + 8, and true for the eight codes between them. A check that F3 still adds 100 to the money in a scene other than the title, and adds nothing on the title, covers the keys that do go through the lock.

@@ -1,8 +1,10 @@
 /*
  * Routes the main window's keys and holds the F1 to F8 test edits of the party, the progress and
- * the battle and stage scenes. HandleGameKey wraps each edit in ApplyDebugEdit. Inside it, the
- * title scene is checked first and Esc is handled before ApplyDebugKey. ForEachMember applies an
- * edit only to the PartyUnits entries whose class is not 0, so empty slots are never touched.
+ * the battle and stage scenes. HandleGameKey drops a key that is neither Esc nor one of F1 to F8
+ * before the game-data lock is taken, so a key without a function never waits for a frame. In a
+ * test play it wraps what the other keys do in ApplyDebugEdit. Inside it, the title scene is
+ * checked first and Esc is handled before ApplyDebugKey. ForEachMember applies an edit only to the
+ * PartyUnits entries whose class is not 0, so empty slots are never touched.
  */
 #include "game/engine/DebugKeys.h"
 
@@ -23,6 +25,23 @@
 constexpr int32_t kMinScoutPoints = 1;
 constexpr int32_t kMaxScoutPoints = 1000;
 constexpr int32_t kLevelOfExperience = 100;
+
+// The debug keys, F1 to F8 in the order of their codes. ApplyDebugKey has one case for each.
+enum DebugKey : uintptr_t
+{
+    kDebugKeyLevelUpFirst = platform::kVkF1, // F1
+    kDebugKeyLevelUpAll,                     // F2
+    kDebugKeyMoney,                          // F3
+    kDebugKeyScoutPoints,                    // F4
+    kDebugKeyActAgain,                       // F5
+    kDebugKeyRestore,                        // F6
+    kDebugKeyStageJump,                      // F7
+    kDebugKeyItemsAndSkills,                 // F8
+};
+
+// The two ends of the enumeration, both of them debug keys.
+constexpr uintptr_t kDebugKeyFirst = kDebugKeyLevelUpFirst;
+constexpr uintptr_t kDebugKeyLast = kDebugKeyItemsAndSkills;
 
 template <class Action> void ForEachMember(Action action)
 {
@@ -57,35 +76,46 @@
     platform::PostWindowMessage(MainWindowHandle(), platform::kWmClose, 0, 0);
 }
 
+// Looks at the key code alone, so it needs no lock.
+bool IsDebugKey(uintptr_t key)
+{
+    return key >= kDebugKeyFirst && key <= kDebugKeyLast;
+}
+
 } // namespace
 
 bool ApplyDebugKey(uintptr_t key)
 {
-    switch (key)
+    if (!IsDebugKey(key))
     {
-    case platform::kVkF1:
+        return false;
+    }
+    // No default label: the compiler can then report a debug key without a case.
+    switch (static_cast<DebugKey>(key))
+    {
+    case kDebugKeyLevelUpFirst:
         // The empty check guards At(0) on an empty party vector.
         if (!PartyUnits.empty() && PartyUnits.At(0).IsPartyMember())
         {
             GainLevel(PartyUnits.At(0));
         }
-        return true;
-    case platform::kVkF1 + 1:
+        break;
+    case kDebugKeyLevelUpAll:
         ForEachMember(GainLevel);
-        return true;
-    case platform::kVkF1 + 2:
+        break;
+    case kDebugKeyMoney:
         Progress.AddMoney(kDebugMoney);
-        return true;
-    case platform::kVkF1 + 3:
+        break;
+    case kDebugKeyScoutPoints:
         // The sum is taken in 64 bits, so it cannot overflow before the clamp. 995 gives 1000, and
         // a stored -20 gives 1.
         Progress.m_nScoutPoints = static_cast<int32_t>(std::clamp<int64_t>(
             int64_t{Progress.m_nScoutPoints} + kDebugScoutPoints, kMinScoutPoints, kMaxScoutPoints));
-        return true;
-    case platform::kVkF1 + 4:
+        break;
+    case kDebugKeyActAgain:
         ForEachMember([](UnitRecord& unit) { unit.m_nPlayC = 0; });
-        return true;
-    case platform::kVkF1 + 5:
+        break;
+    case kDebugKeyRestore:
         // While a battle scene exists, only its first participant is restored, not the party.
         if (Scene* battle = GameScenes.SceneOf(kSceneBattle))
         {
@@ -95,39 +125,45 @@
         {
             ForEachMember([](UnitRecord& unit) { unit.RestoreHpSp(); });
         }
-        return true;
-    case platform::kVkF1 + 6:
+        break;
+    case kDebugKeyStageJump:
         // Without a stage scene nothing changes, yet the key still counts as handled.
         if (Scene* stage = GameScenes.SceneOf(kSceneStage))
         {
             stage->SetState(kStageStateDebugJump, 0);
         }
-        return true;
-    case platform::kVkF1 + 7:
+        break;
+    case kDebugKeyItemsAndSkills:
         for (int32_t item = 1; item < ItemTable.Count(); ++item)
         {
             Progress.AddItem(item, 1);
         }
         ForEachMember(LearnEverySkill);
-        return true;
-    default:
-        return false;
+        break;
     }
+    return true;
 }
 
 void HandleGameKey(uintptr_t key)
 {
-    // Outside a test play every key but Esc is ignored.
+    // Any other key does nothing in any scene, so it returns here and never waits for the
+    // game-data lock.
+    const bool isEscape = key == platform::kVkEscape;
+    if (!isEscape && !IsDebugKey(key))
+    {
+        return;
+    }
+    // Outside a test play Esc acts without the lock, and F1 to F8 are ignored.
     if (!TestPlayFlag)
     {
-        if (key == platform::kVkEscape)
+        if (isEscape)
         {
             CloseMainWindow();
         }
         return;
     }
     ApplyDebugEdit(
-        [key]
+        [key, isEscape]
         {
             // The scene check runs inside the edit, so it reads the current scene under the same
             // call as the change.
@@ -135,7 +171,7 @@
             {
                 return;
             }
-            if (key == platform::kVkEscape)
+            if (isEscape)
             {
                 CloseMainWindow();
                 return;
